The numbered demo tests only use valid demos with one-digit numbers, so sorting the file names as text would give the same answers as sorting by number. An error there could overwrite or delete the wrong recording once a folder reaches demo 10. Please cover two-digit numbers for both recording and playing, and a subfolder that carries a demo's name. The naming and rotation functions declared in NumberedDemos.h should also be tested directly, including the largest number accepted. The test that parsing touches no files should check which files survive, not just how many.

The folder cases in the numbered demo test state which files are present, which name must be chosen and which files must be left. The one for "-playnum=1", for example, has briskapp4.dmo and briskapp9.dmo and expects briskapp9.dmo. That is correct, but it does not show why 9 is the newest. Comparing the numbers gives 9, and comparing the file names as text gives 9 as well. The case therefore passes under either rule.

The two rules part at ten, because "briskapp10.dmo" sorts before "briskapp9.dmo" as text. The header is clear that numbers decide: RotateNumberedDemos deletes the file with the smallest number and returns the largest number found. Nothing here suggests that the program gets this wrong. The weakness is in the tests, which would not notice if somebody later replaced the numeric comparison with a sorted list of names.

The pair 9 and 10 is the smallest input that separates the rules. With "-recnum=2", the numeric rule deletes briskapp9.dmo, keeps briskapp10.dmo and chooses briskapp11.dmo. A text rule would take 9 as the highest number, choose briskapp10.dmo and delete the newer file instead of the older one. The same pair placed in the table makes both the chosen name and the remaining files differ, so either check would catch the mistake.

Playing needs the same pair, because it also starts from the newest number. With 9 and 10 present, "-playnum=1" must give briskapp10.dmo and "-playnum=2" must give briskapp9.dmo, and both files must stay. I choose adjacent numbers on purpose. If there were a hole between them, the expected result of "-playnum=2" would depend on whether playing counts files or subtracts from the highest number, and I do not want to settle that question in passing.

The second gap is the kind of directory entry. The header says that only regular files are looked at, but every entry in the present cases is a regular file, because the setup loop writes an "x" into each name. A subfolder called briskapp9.dmo beside a file briskapp2.dmo shows the difference. Recording with "-recnum=1" must ignore the folder, choose briskapp3.dmo and delete only the file. If the folder counted, the choice would be briskapp10.dmo.

To express this in the tables, I want the setup to accept a subfolder as well as a file. A small helper called Fill can take the folder and the list of names, and treat a name that ends in "/" as a subfolder. The alternative is an extra field for subfolders in the case struct, but then the existing rows would either need a new value or leave a field unset. The trailing slash keeps those rows as they are, and it reads naturally in a list of names.

The slash appears only in the list of entries to create. Files collects the last part of each path, so a subfolder shows up there as plain briskapp9.dmo, and the expected set must use that spelling. I say so in the comment on Fill, because otherwise the two spellings in one row look like a slip. The helper also replaces the two loops that write files today, so all of the folder tests prepare their entries in the same way.

The rotation deserves a test without the command line in front of it. ResolveDemoFileName turns the returned number into a name, so a failure there does not say whether the scan or the naming is at fault. A direct table for RotateNumberedDemos can state the count, the deleteOld flag, the returned number and the remaining files. It also covers what options cannot express separately, such as a count of 1 with deleteOld false, where 9 and 10 must both survive and 10 is returned.

The surplus case needs care. The comment above the folder cases speaks of a recording that deletes until count minus one old files remain, whereas the header says that RotateNumberedDemos deletes one file per call. For the function itself the header is explicit, so 8, 9 and 10 with a count of 2 must leave 9 and 10 after one call. What ResolveDemoFileName does with a surplus still has to be checked against its body, so I pin the surplus only at the level where the contract is definite.

Two more results belong in the direct test. When the only file is briskapp10.dmo and the count is 1, the file goes but the function must still return 10, or the next recording would start again at 1. A folder that does not exist counts as empty, so the result must be 0. The header does not say whether the error text is set for such a folder, so I check only the number there. For the ordinary cases the error text must stay empty.

NumberedDemoNumber has an exact contract: the base, then decimal digits that fit an int with no leading zero except in "0" itself, then ".dmo". The useful inputs lie at its edges. The name briskapp2147483647.dmo must give 2147483647, and briskapp2147483648.dmo must give -1. The name briskapp0.dmo gives 0, while briskapp00.dmo gives -1. A sign, a missing number, a trailing ".bak" and a prefix before the base are refused too. These assume a 32-bit int, which is what the program's platform uses.

For accepted names I also check the way back: NumberedDemoName with the parsed number must reproduce the same file name. This ties the two functions together, since a change in the spelling on one side alone would make recorded files invisible to the scan. The name for -1 is checked separately, because the case for playing with no files expects briskapp-1.dmo. That name can be written but is never read back as a numbered demo, and the -1 row for it makes this visible.

The test that parsing touches no files has a weakness of its own. It writes three numbered demos, parses "-recnum=1" and then checks that the folder holds three entries. A parse that deleted briskapp1.dmo and created briskapp4.dmo would still leave three entries and pass. Comparing the full set of names with briskapp1.dmo, briskapp2.dmo and briskapp3.dmo includes the old count and also rules out such a swap. The working directory is still restored before any check runs.

All of this stays within the tests and changes nothing in the program. Each expected value follows from the header or from a rule that the present cases already use, such as one above the highest number for recording. The existing rows and their expectations stay in place, and the only check I replace gives way to a stricter one. The comments need a small update as well, because the file now also tests the NumberedDemos.h functions directly and a subfolder joins the entries that are neither counted nor deleted.

@@ -3,8 +3,8 @@
  * demo-name choice, and how numbered demo names are resolved inside a folder. Parse turns the
  * arguments into a CommandLine whose flags and demo fields come from the options in order.
  * ResolveDemoFileName is a separate later step: it reads the folder, picks a name and may delete
- * old numbered files, while Parse itself leaves files alone. Each file case runs in its own fresh
- * temporary folder.
+ * old numbered files, while Parse itself leaves files alone. The functions of NumberedDemos.h are
+ * also tested directly. Each file case runs in its own fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +115,92 @@
     return names;
 }
 
+// Puts a small file into the folder for each name. A name that ends in "/" becomes a subfolder
+// instead, which Files lists without the slash.
+void Fill(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.back() == '/') {
+            std::filesystem::create_directory(folder / name.substr(0, name.size() - 1));
+        } else {
+            std::ofstream(folder / name) << "x";
+        }
+    }
+}
+
+// The name of a number, and the number of a name, which is -1 unless the name is exact.
+TEST(CommandLine, NumberedDemoNamesAndNumbers) {
+    EXPECT_EQ(NumberedDemoName("briskapp", 10), "briskapp10.dmo");
+    EXPECT_EQ(NumberedDemoName("briskapp", -1), "briskapp-1.dmo");
+    struct Case {
+        const char* file;
+        int number;
+    } cases[] = {
+        {"briskapp0.dmo", 0},
+        {"briskapp9.dmo", 9},
+        {"briskapp10.dmo", 10},
+        {"briskapp2147483647.dmo", 2147483647},  // the largest int
+        {"briskapp2147483648.dmo", -1},
+        {"briskapp00.dmo", -1},
+        {"briskapp+5.dmo", -1},
+        {"briskapp-1.dmo", -1},
+        {"briskapp.dmo", -1},
+        {"briskapp5.dmo.bak", -1},
+        {"mybriskapp5.dmo", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberedDemoNumber(c.file, "briskapp"), c.number) << c.file;
+        // An accepted name is the very one that its number gives.
+        if (c.number >= 0) {
+            EXPECT_EQ(NumberedDemoName("briskapp", c.number), c.file);
+        }
+    }
+}
+
+// RotateNumberedDemos without a command line: the largest number found, which includes a file that
+// the call deletes, and the files left.
+TEST(CommandLine, RotateDeletesTheSmallestNumber) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> present;
+        int count;
+        bool deleteOld;
+        int largest;
+        std::set<std::string> left;
+    } cases[] = {
+        {"as many as the count", {"briskapp9.dmo", "briskapp10.dmo", "briskapp11.dmo"}, 3, true, 11,
+         {"briskapp10.dmo", "briskapp11.dmo"}},
+        {"fewer than the count", {"briskapp9.dmo", "briskapp10.dmo"}, 3, true, 10,
+         {"briskapp9.dmo", "briskapp10.dmo"}},
+        {"one file per call", {"briskapp8.dmo", "briskapp9.dmo", "briskapp10.dmo"}, 2, true, 10,
+         {"briskapp9.dmo", "briskapp10.dmo"}},
+        {"no deletion wanted", {"briskapp9.dmo", "briskapp10.dmo"}, 1, false, 10,
+         {"briskapp9.dmo", "briskapp10.dmo"}},
+        {"the only file", {"briskapp10.dmo"}, 1, true, 10, {}},
+        {"a subfolder", {"briskapp12.dmo/"}, 1, true, 0, {"briskapp12.dmo"}},
+        {"another base", {"other3.dmo"}, 1, true, 0, {"other3.dmo"}},
+    };
+    for (const Case& c : cases) {
+        platform::TempFolder folder("numbered_demos_");
+        Fill(folder.Path(), c.present);
+        std::string error;
+        EXPECT_EQ(RotateNumberedDemos(folder.Path().string(), "briskapp", c.count, c.deleteOld, &error), c.largest)
+            << c.name;
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_EQ(Files(folder.Path()), c.left) << c.name;
+    }
+    // A folder that does not exist counts as empty.
+    platform::TempFolder folder("numbered_demos_");
+    EXPECT_EQ(RotateNumberedDemos((folder.Path() / "missing").string(), "briskapp", 1, true), 0);
+}
+
 // Numbered demos in a folder: the name chosen and the files left.
 TEST(CommandLine, NumberedDemosRotateInTheGivenFolder) {
     // Recording picks one above the highest number, or 1 if there is none, then deletes the lowest
     // until count minus one old files remain: with 4, 5 and 6 and a count of 3, 4 goes and 7 is
     // chosen. Playing counts back from the newest, so "-playnum=2" with 4 to 7 picks 6. With no
     // files, playing yields "briskapp-1.dmo". Names with extra characters, leading zeros, a sign,
-    // the wrong case or a number too big to read are neither counted nor deleted.
+    // the wrong case or a number too big to read are neither counted nor deleted, and the same goes
+    // for a subfolder with a demo's name.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -140,6 +219,15 @@
         {"playnum 1 is the newest", {"-playnum=1"}, {"briskapp4.dmo", "briskapp9.dmo"}, "briskapp9.dmo",
          {"briskapp4.dmo", "briskapp9.dmo"}},
         {"playnum 2 with none", {"-playnum=2"}, {}, "briskapp-1.dmo", {}},
+        // As text "briskapp10.dmo" sorts before "briskapp9.dmo", but the number decides.
+        {"recnum 2 with 9, 10", {"-recnum=2"}, {"briskapp9.dmo", "briskapp10.dmo"}, "briskapp11.dmo",
+         {"briskapp10.dmo"}},
+        {"playnum 1 with 9, 10", {"-playnum=1"}, {"briskapp9.dmo", "briskapp10.dmo"}, "briskapp10.dmo",
+         {"briskapp9.dmo", "briskapp10.dmo"}},
+        {"playnum 2 with 9, 10", {"-playnum=2"}, {"briskapp9.dmo", "briskapp10.dmo"}, "briskapp9.dmo",
+         {"briskapp9.dmo", "briskapp10.dmo"}},
+        {"recnum 1 beside a subfolder", {"-recnum=1"}, {"briskapp2.dmo", "briskapp9.dmo/"}, "briskapp3.dmo",
+         {"briskapp9.dmo"}},
         // Only exact numbered names count, and only they are ever deleted.
         {"other names are left alone", {"-recnum=1"},
          {"briskapp5x.dmo", "briskapp-3.dmo", "briskapp05.dmo", "briskapp.dmo", "briskapp99999999999.dmo",
@@ -152,7 +240,7 @@
     };
     for (const Case& c : cases) {
         platform::TempFolder folder("numbered_demos_");
-        for (const std::string& f : c.present) std::ofstream(folder.Path() / f) << "x";
+        Fill(folder.Path(), c.present);
         std::string error;
         const CommandLine cl = CommandLine::Parse(c.args);
         // In every case the error text must stay empty.
@@ -165,7 +253,7 @@
 
 TEST(CommandLine, ParsingTouchesNoFiles) {
     platform::TempFolder folder("numbered_demos_");
-    for (int i = 1; i <= 3; ++i) std::ofstream(folder.Path() / NumberedDemoName("briskapp", i)) << "x";
+    Fill(folder.Path(), {"briskapp1.dmo", "briskapp2.dmo", "briskapp3.dmo"});
     const std::string cwd = std::filesystem::current_path().string();
     // The folder becomes the working directory so that a parse which touched files would delete
     // numbered demos here.
@@ -175,8 +263,9 @@
     // changed for later tests.
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(cl.recording);
-    // All three files survive, so "-recnum=1" only sets flags during parsing.
-    EXPECT_EQ(Files(folder.Path()).size(), 3u);
+    // The same three files survive and no other appears, so "-recnum=1" only sets flags during
+    // parsing.
+    EXPECT_EQ(Files(folder.Path()), (std::set<std::string>{"briskapp1.dmo", "briskapp2.dmo", "briskapp3.dmo"}));
 }
 
 }  // namespace
